The copy tests cover too little of what happens to number columns. A word in a number column is tried in one column of one table, although a practice's file can hold one in the food table, in an added blood value column or in a table the schema does not know. No case has several empty numbers next to an empty text in a text column, and no case shows that a database can still be filled after a refused copy. Please cover these situations, and also check that the shipped part reports no empty number for a dish it leaves out.

The copy tests all start from one fixture, makeWorkstationFile, which takes a directory and always writes the same rows. A case that needs a different file has to change it afterwards. failedCopyLeavesTargetEmpty does this today: it opens the finished file under the connection name broken_source, runs an UPDATE that puts the word viel into menge of the DAY_LM row with entryid 9, and closes the connection again. That is four statements of plumbing for one changed value, and it probably explains why only one damaged column is tried.

The copy has to deal with more than that one column. DatabaseCopy.h says that a table or column the schema lacks is created from the file's own definition, so a number column can reach the target in at least three ways: in a table of the schema, as an added column of such a table, or in a table that only the file has. A mistake in handling the second or third kind would pass the present failure case unnoticed, because DAY_LM.menge belongs to the first kind.

The same header describes emptyNumbers as the empty texts in number columns, written as NULL. The fixture's own comment mentions a single number column with an empty text, so the unmodified file can only ever give a count of one from that source. A counter that stopped after the first hit, or that looked only at tables of the schema, would give the same answer. A count above one, spread over different kinds of columns, says much more.

I therefore give makeWorkstationFile a second parameter, a list of SqlStatement that defaults to an empty list. The statements go to db_sendAtomic behind the fixture rows, in the same batch. Calls that pass only a directory send exactly the rows they send now, so the other copy cases and the --copy-from case keep their source file.

I could instead repeat the broken_source block in each new case, or write a second fixture function for damaged files. The first multiplies connection handling, and the second would have to repeat the rows or reopen the file. Appending to the batch also keeps the fixture's error handling: if one of the additional statements is wrong, the whole batch is rolled back and qFatal prints why, instead of the case running on a file that differs from what it claims.

For the damaged files I turn failedCopyLeavesTargetEmpty into a data-driven case, the way this class already handles translations and addresses. Each data row carries the statement that damages the file and the place the message must name. The body stays the same for every row, so the checks that the copy fails, that the message contains "bleibt unverändert" and that neither the program's schema nor TB_Best is left in the target now apply to four kinds of damage.

The expected places follow from the message the present case already checks. Today the statement on entryid 9 gives "Tabelle DAY_LM, Zeile 2, Spalte menge: "viel"", which shows that the row number counts rows from one and does not repeat the key. With the new rows, UPDATE TB_Best SET wert='viel' WHERE id=2 must give "Tabelle TB_Best, Zeile 2, Spalte wert: "viel"", since id 2 is the second row inserted there. The blood value table has one row in the fixture, so its damaged VITD must be named as Zeile 1. For ABBREV I damage the protein of '300010', the second food, which gives Zeile 2.

After the failure I also want to know that the target is usable, which is more than the absence of two names. The header promises that a failed copy leaves the target as empty as it was, and the practical meaning for a practice is that a sound file can be copied into the same database next. So each data row ends with a second copy over the same connection, which must succeed and leave two DAY_LM rows and two TB_Best rows. A leftover table, function or open transaction would probably make this second copy fail.

For that second copy I build an untouched file in another temporary directory and leave the damaged one alone. Repairing the damaged file would need another connection to it and would mix two questions, namely whether the target is clean and whether the source file has been released. Only the first one belongs to this case.

The new case emptyNumbersAreCounted uses the option with three statements. It empties VITD in the blood value row, wert in TB_Best row 1 and bname in TB_Best row 2. The unmodified file has one empty number, the protein. With the additional statements the count must be 3: protein, VITD and wert. The emptied bname must not be part of it, because that column is TEXT, and the NULL that row 2 already holds in wert is no empty text, so it must not be counted either.

The count alone would not show what arrives, so the case also reads the values. VITD and the wert of row 1 must be NULL in the target, while LEU in the same blood value row must still read 6.1, which shows that the neighbouring number is untouched. The emptied bname must still be found with bname='', because in PostgreSQL an empty text and NULL are different values, and turning one into the other would quietly change data the copy has no reason to touch.

The shipped part gets one more check. The empty protein belongs to a dish of user 7, and ShippedPart leaves that user's rows out. Since emptyNumbers counts what is written as NULL, the count must be 0 there. If the copy counted while reading and filtered later, a person setting up a fresh database would be told about empty numbers that are not in it. I add this to the existing case, because the file and the scope are already the right ones.

Two comments need care. The one before closeDatabaseConnection names the broken_source connection as a second reader of the file, and that connection disappears, so the comment should speak only of the copy code. The comment above the fixture should say what the additional statements are for and that they see the rows before them, since an UPDATE on VITD relies on the column having been added earlier in the batch.

The new and extended cases need the PostgreSQL server, so they begin with REQUIRE_POSTGRES like their neighbours. In the SQLite variant each data row is skipped, and the data function itself opens no connection. In the PostgreSQL variant every damaged file gets its own FreshDatabase, which costs a few more databases per run, but keeps one failing row from disturbing the next. The changes stay inside the tests, so the program itself behaves as before.

@@ -125,8 +125,9 @@
 
 // A small workstation database: the schema, a user with a day and entries, a dish with its
 // components, a blood value column and an old table the schema does not know, and a number
-// column holding an empty text (SQLite keeps anything anywhere).
-QString makeWorkstationFile(const QString& dir)
+// column holding an empty text (SQLite keeps anything anywhere). The statements in extra run
+// after these rows and see them, so a case can empty or damage single values of its file.
+QString makeWorkstationFile(const QString& dir, const QList<SqlStatement>& extra = {})
 {
     // The same file name is the one initDatabaseCommand expects not to appear in the program's
     // home when it runs on the shared database.
@@ -162,12 +163,11 @@
             {"INSERT INTO TB_Best VALUES (1, 'alt', 2.5), (2, 'älter', NULL)", {}},
         };
         QString failure;
-        // Sent as one atomic batch, so a mistake in these fixtures stops the run instead of
-        // leaving a half-built file.
-        if (!db_sendAtomic(db, rows, &failure)) qFatal("%s", qPrintable(failure));
-    }
-    // Closed before returning, so the copy code and the broken_source connection open the file on
-    // their own.
+        // Sent as one atomic batch, so a mistake in these fixtures or in the statements of a case
+        // stops the run instead of leaving a half-built file.
+        if (!db_sendAtomic(db, rows + extra, &failure)) qFatal("%s", qPrintable(failure));
+    }
+    // Closed before returning, so the copy code opens the file on its own.
     closeDatabaseConnection(name);
     return file;
 }
@@ -198,7 +198,9 @@
     void lockedDayIsReportedInGerman();
     void missingSchemaIsExplained();
     void copyMovesEveryTable();
+    void emptyNumbersAreCounted();
     void shippedPartLeavesUsersOut();
+    void failedCopyLeavesTargetEmpty_data();
     void failedCopyLeavesTargetEmpty();
     void initDatabaseCommand();
 };
@@ -544,6 +546,30 @@
     QCOMPARE(count(db, "SELECT COUNT(*) FROM US_ALL"), 3);
 }
 
+void TestPostgres::emptyNumbersAreCounted()
+{
+    REQUIRE_POSTGRES();
+    QTemporaryDir dir;
+    // Two more empty numbers beside the protein of the fixture: one in a column added to a table
+    // of the schema, one in a table the schema does not know. The emptied bname is a text column.
+    const QString file = makeWorkstationFile(dir.path(), {
+                                                             {"UPDATE Blutprotokoll SET \"VITD\"='' WHERE uid=7", {}},
+                                                             {"UPDATE TB_Best SET wert='' WHERE id=1", {}},
+                                                             {"UPDATE TB_Best SET bname='' WHERE id=2", {}},
+                                                         });
+    FreshDatabase fresh;
+    const QSqlDatabase db = fresh.open();
+    const CopyOutcome out = copyIntoPostgres(file, db, CopyScope::Everything);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    // protein, VITD and wert; neither the empty bname nor the NULL in wert of row 2 counts.
+    QCOMPARE(out.emptyNumbers, 3);
+    QVERIFY(db_getTable(db, "SELECT \"VITD\" FROM Blutprotokoll WHERE uid=7")->value(0, 0).isNull());
+    QVERIFY(db_getTable(db, "SELECT wert FROM TB_Best WHERE id=1")->value(0, 0).isNull());
+    // The number beside the empty one keeps its value, and an empty text stays an empty text.
+    QCOMPARE(db_getcount(db, "SELECT \"LEU\" FROM Blutprotokoll WHERE uid=7"), QStringLiteral("6.1"));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM TB_Best WHERE bname=''"), 1);
+}
+
 void TestPostgres::shippedPartLeavesUsersOut()
 {
     REQUIRE_POSTGRES();
@@ -560,31 +586,51 @@
     for (const char* table : {"DAY_ALL", "DAY_LM", "US_MERGELM", "Blutprotokoll"})
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM dbinfo"), 2);
+    // The empty protein belongs to the dish of uid 7, which is not written and so not counted.
+    QCOMPARE(out.emptyNumbers, 0);
+}
+
+// Each row puts a word into a number column, a value the copy cannot convert, and names the place
+// the message must give. The row number counts the rows of the table from 1; it is not the key.
+void TestPostgres::failedCopyLeavesTargetEmpty_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("place");  // a part of the message
+    QTest::newRow("entry of a day") << "UPDATE DAY_LM SET menge='viel' WHERE entryid=9"
+                                    << "Tabelle DAY_LM, Zeile 2, Spalte menge: \"viel\"";
+    QTest::newRow("value of a food") << "UPDATE ABBREV SET protein='viel' WHERE NDB_NO='300010'"
+                                     << "Tabelle ABBREV, Zeile 2, Spalte protein: \"viel\"";
+    QTest::newRow("added blood value column") << "UPDATE Blutprotokoll SET \"VITD\"='viel' WHERE uid=7"
+                                              << "Tabelle Blutprotokoll, Zeile 1, Spalte VITD: \"viel\"";
+    QTest::newRow("table the schema does not know") << "UPDATE TB_Best SET wert='viel' WHERE id=2"
+                                                    << "Tabelle TB_Best, Zeile 2, Spalte wert: \"viel\"";
 }
 
 void TestPostgres::failedCopyLeavesTargetEmpty()
 {
     REQUIRE_POSTGRES();
+    QFETCH(QString, damage);
+    QFETCH(QString, place);
     QTemporaryDir dir;
-    const QString file = makeWorkstationFile(dir.path());
-    {
-        QString error;
-        QVERIFY(openDatabaseConnection(file, "broken_source", &error));
-        // Puts a word into the number column menge of the second DAY_LM row, a value the copy
-        // cannot convert.
-        db_query(QSqlDatabase::database("broken_source"), "UPDATE DAY_LM SET menge='viel' WHERE entryid=9");
-        closeDatabaseConnection("broken_source");
-    }
+    const QString file = makeWorkstationFile(dir.path(), {{damage, {}}});
     FreshDatabase fresh;
     const QSqlDatabase db = fresh.open();
     const CopyOutcome out = copyIntoPostgres(file, db, CopyScope::Everything);
     QVERIFY(!out.ok);
     // The message names table, row, column and value, and says the target stays unchanged; neither
     // the program's schema nor TB_Best may be left in it.
-    QVERIFY2(out.message.contains(QStringLiteral("Tabelle DAY_LM, Zeile 2, Spalte menge: \"viel\"")), qPrintable(out.message));
+    QVERIFY2(out.message.contains(place), qPrintable(out.message));
     QVERIFY(out.message.contains(QStringLiteral("bleibt unverändert")));
     QVERIFY(!hasProgramSchema(db));
     QVERIFY(!db_hasTable(db, "TB_Best"));
+
+    // The same database takes a sound file afterwards, over the same connection.
+    QTemporaryDir soundDir;
+    const QString sound = makeWorkstationFile(soundDir.path());
+    const CopyOutcome retry = copyIntoPostgres(sound, db, CopyScope::Everything);
+    QVERIFY2(retry.ok, qPrintable(retry.message));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM DAY_LM"), 2);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM TB_Best"), 2);
 }
 
 void TestPostgres::initDatabaseCommand()
